Several video output tests show a feature acting but not staying out of the way when it has nothing to do. The suite would not notice pictures being repeated or dropped from an even source, a frame limit cutting a clip that never exceeds it, a size change reported for pictures of one size, or key frames starting where nobody asked. Please cover these quiet cases, along with a picture that is unmirrored or mirrored twice, ordinary scaler conversions that must be accepted, and other forced key frame times. The existing checks must stay.

The tests here pair a generated source with an output setting and check that the setting has its effect. That catches a feature that stops working, but not one that works when it should not. A frame limit, a mirrored picture or a forced key frame is only half described by the run in which it acts. The other half is the run in which the same path is taken and the result must come out untouched.

The key frame test is the clearest example. It encodes a 25-picture clip with `g=250` and `force_key_frames=0.52`, and expects pictures 1 and 14 to be of type I. Nothing in it shows that picture 14 is an ordinary picture when no time is forced. If the encoder started a group at picture 14 for a reason of its own, the expected list {1, 14} would still match, and the option could be ignored without the test noticing.

I therefore turn that test into a small table in which only the forced time varies. With no forced time the list must be {1}. With 0.52 it stays {1, 14}, the present expectation. With 0.2 it must be {1, 6}, because at 25 pictures a second 0.2 s is five picture intervals after the first picture. With 5 s, which lies past the end of a one-second clip, it must be {1} again.

The 0.2 and 0.52 cases together show that the key frame follows the requested time, which a single time cannot do. I avoid times that fall between two pictures, such as 0.5 s. The present expectation does not settle which neighbour should become the key frame there, and I do not want a test to invent a rounding rule. I also count the statistics lines in each case, so that a truncated file cannot pass for a run without further key frames.

The frame limit test uses `vframes=100` on a source of 125 pictures, so the limit always ends the run. I want the limit at and beyond the length of the source as well. A clip of one second has 25 pictures, so `vframes=25` meets its end exactly and `vframes=200` is never reached. Both must give 25 pictures and a completed task.

The exact limit matters because it is where an off-by-one error would show. A run that stops one picture early gives 24 there, while 200 on the same clip might still give 25. The larger limit guards against a different mistake, a run that counts as unfinished because its limit was never met. Checking `Completed` before the task is reset covers that.

For the clocks I need a source that gives them nothing to correct. The fixture class gets a helper that writes twenty pictures of 160x120 at 0, 100, 200 ms and so on up to 1900 ms. At an output rate of 10 the picture at i × 100 ms falls exactly on output frame i, so neither a repeat nor a drop is justified. I run it with `VideoSync` 1 and 2 and expect no "dup!" or "drop!" line, twenty pictures, and times 0.1 s apart.

I check the times as well as the count, because one repeat and one drop would cancel out in the count. Both runs write Matroska, the container in which the neighbouring test already compares exact picture times. I compare with a tolerance of a millisecond instead of for equality, since values such as 0.3 and 0.7 may come out of a time base multiplication one unit away from the literal.

The same even source serves the size change path. `SizeChange` switches from 160x120 to 320x240 after ten pictures, and the test built on it ends with a failed task when the pictures cannot be adapted. What is missing is the same pair of codecs on pictures that never change size. With `mpeg4` and with `png` the run must succeed, log no line containing "frame size changed", and give twenty pictures of 160x120.

The `png` half is the more valuable one. If the size comparison went wrong, say by comparing against a value that was never set, a constant source would be refused there outright instead of merely being logged. I set the output rate to 10 explicitly in both runs, so that the picture count depends on the sizes and not on how a rate is guessed from the source.

In the filter test the expectations after `hflip` are that the pixel near the left edge is dark and the one near the right edge is bright. That proves a mirror only if the bar starts at the left in an unfiltered run. I add a run with `qscale=2` alone, which must be bright at x = 3 and dark at `Width - 4`. A second run uses `vf=hflip,hflip`, which must look the same and also shows that both links of a chain are applied. If only the first were, the bar would be at the right.

The scaler test accepts one pair, 64x48 YUV into 32x24 RGB, and otherwise lists pairs that must be refused. A guard that became too strict could still let that one pair through. I add three ordinary conversions that must give a scaler: RGB into YUV at one size, RGB 320x240 down to YUV 160x120, and YUV enlarged from 160x120 to 320x240. `NewScaler` is documented to give null only for formats or sizes that cannot be scaled, so none of these may be refused.

I considered folding the open, run and reset steps into a fixture helper, since the new cases repeat them. `ASSERT_EQ` inside a helper only leaves the helper, though, and the test body would then go on to read an output that may not exist. Keeping the three steps in the test bodies preserves the early exit and the way the file is already written. For the same reason the tables use a local struct with `SCOPED_TRACE`, so that a failure names its case.

Output names need some care, because the program never writes over an existing file. Every run in a loop gets its own name, and none of them equals the name of its source. The even source is `steady.mkv`, so the outputs made from it are called differently. No header has to change, because the new cases rely only on the helpers, options and fixtures the tests already use.

@@ -37,6 +37,13 @@
         WriteMedia(WidePath(Out("clip.mkv")), m);
         return Out("clip.mkv");
     }
+    // Twenty pictures of 160x120, evenly at 10 a second.
+    std::string Steady() {
+        TFixtureFrames video;
+        for (int i = 0; i < 20; ++i) video.Frames.push_back({i * 100, 160, 120});
+        WriteVideoFrames(WidePath(Out("steady.mkv")), video);
+        return Out("steady.mkv");
+    }
     // Ten pictures of 160x120, then ten of 320x240, at 10 a second.
     std::string SizeChange() {
         TFixtureFrames video;
@@ -73,6 +80,30 @@
     EXPECT_EQ(DecodeVideoFile(Out("sync2.mkv")).Times, expected);
 }
 
+// Pictures that come just as the output rate asks give neither clock anything
+// to correct.
+TEST_F(TranscodeVideoTest, SteadyPicturesAreWrittenOnceEach) {
+    const std::string src = Steady();
+    for (int sync : {1, 2}) {
+        SCOPED_TRACE(sync);
+        const std::string name = sync == 1 ? "even1.mkv" : "even2.mkv";
+        CapturedLog log(llVerbose);
+        TOutputOptions o = VideoOutput("mpeg4");
+        o.FrameRate = "10";
+        o.VideoSync = sync;
+        o.ExtOptions = "v=3";
+        Open({src}, o, name);
+        ASSERT_EQ(Run(), "");
+        task.reset();
+        EXPECT_FALSE(AnyLineHas(log, "dup!"));
+        EXPECT_FALSE(AnyLineHas(log, "drop!"));
+        const TVideoDecoded out = DecodeVideoFile(Out(name));
+        EXPECT_EQ(out.Frames, 20);
+        ASSERT_EQ(out.Times.size(), 20u);
+        for (size_t i = 0; i < out.Times.size(); ++i) EXPECT_NEAR(out.Times[i], i * 0.1, 0.001) << i;
+    }
+}
+
 TEST_F(TranscodeVideoTest, FrameLimitEndsTheRun) {
     const std::string src = Clip(5.0);  // 125 pictures
     TOutputOptions o = VideoOutput("mpeg4");
@@ -84,6 +115,24 @@
     const TVideoDecoded out = DecodeVideoFile(Out("limited.avi"));
     EXPECT_EQ(out.Frames, 100);
     EXPECT_EQ(out.Errors, 0);
+}
+
+// A limit met only at the end of the source, or never, costs no picture.
+TEST_F(TranscodeVideoTest, FrameLimitNotExceededKeepsEveryPicture) {
+    const std::string src = Clip(1.0);  // 25 pictures
+    for (const char* limit : {"25", "200"}) {
+        SCOPED_TRACE(limit);
+        const std::string name = std::string("limit") + limit + ".avi";
+        TOutputOptions o = VideoOutput("mpeg4");
+        o.ExtOptions = std::string("vframes=") + limit;
+        Open({src}, o, name);
+        ASSERT_EQ(Run(), "");
+        EXPECT_TRUE(task->Completed);
+        task.reset();
+        const TVideoDecoded out = DecodeVideoFile(Out(name));
+        EXPECT_EQ(out.Frames, 25);
+        EXPECT_EQ(out.Errors, 0);
+    }
 }
 
 TEST_F(TranscodeVideoTest, SizeChangeIsScaledOrEndsAnUnscaledRun) {
@@ -111,11 +160,39 @@
     EXPECT_TRUE(task->Failed);
 }
 
+// Pictures of one size are no size change, whether they are scaled or not.
+TEST_F(TranscodeVideoTest, OneSizeThroughoutIsNoSizeChange) {
+    const std::string src = Steady();
+    struct TCase {
+        const char* Codec;
+        const char* Name;
+    };
+    for (const TCase& c : {TCase{"mpeg4", "same.avi"}, TCase{"png", "same.mkv"}}) {
+        SCOPED_TRACE(c.Name);
+        CapturedLog log(llQuiet);
+        TOutputOptions o = VideoOutput(c.Codec);
+        o.FrameRate = "10";
+        Open({src}, o, c.Name);
+        ASSERT_EQ(Run(), "");
+        EXPECT_FALSE(task->Failed);
+        task.reset();
+        EXPECT_FALSE(AnyLineHas(log, "frame size changed"));
+        const TVideoDecoded out = DecodeVideoFile(Out(c.Name));
+        EXPECT_EQ(out.Frames, 20);
+        EXPECT_EQ(out.Width, 160);
+        EXPECT_EQ(out.Height, 120);
+    }
+}
+
 // A damaged stream may claim no picture format or an impossible size; the
 // library aborts the process when asked to scale those, so no scaler is made.
 TEST_F(TranscodeVideoTest, NoScalerForAPictureThatCannotBeScaled) {
     const int flags = SWS_BICUBIC;
     EXPECT_TRUE(SwsContextPtr(NewScaler(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_RGB24, flags)));
+    // Ordinary conversions are not refused: the format alone, a smaller and a larger picture.
+    EXPECT_TRUE(SwsContextPtr(NewScaler(160, 120, AV_PIX_FMT_RGB24, 160, 120, AV_PIX_FMT_YUV420P, flags)));
+    EXPECT_TRUE(SwsContextPtr(NewScaler(320, 240, AV_PIX_FMT_RGB24, 160, 120, AV_PIX_FMT_YUV420P, flags)));
+    EXPECT_TRUE(SwsContextPtr(NewScaler(160, 120, AV_PIX_FMT_YUV420P, 320, 240, AV_PIX_FMT_YUV420P, flags)));
     EXPECT_FALSE(SwsContextPtr(NewScaler(64, 48, AV_PIX_FMT_NONE, 32, 24, AV_PIX_FMT_YUV420P, flags)));
     EXPECT_FALSE(SwsContextPtr(NewScaler(64, 1296433176, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_YUV420P, flags)));
     EXPECT_FALSE(SwsContextPtr(NewScaler(64, 48, AV_PIX_FMT_YUV420P, 0, 24, AV_PIX_FMT_YUV420P, flags)));
@@ -174,6 +251,23 @@
     EXPECT_LT(out.Pixel(3, 30).G, 100);
     EXPECT_GT(out.Pixel(out.Width - 4, 30).G, 200);
 
+    // Without the filter, and mirrored twice, the bar is at the left.
+    struct TCase {
+        const char* Name;
+        const char* Options;
+    };
+    for (const TCase& c : {TCase{"plain.avi", "qscale=2"}, TCase{"twice.avi", "vf=hflip,hflip\nqscale=2"}}) {
+        SCOPED_TRACE(c.Name);
+        o.ExtOptions = c.Options;
+        Open({src}, o, c.Name);
+        ASSERT_EQ(Run(), "");
+        task.reset();
+        const TVideoDecoded kept = DecodeVideoFile(Out(c.Name));
+        ASSERT_EQ(kept.Frames, 25);
+        EXPECT_GT(kept.Pixel(3, 30).G, 200);
+        EXPECT_LT(kept.Pixel(kept.Width - 4, 30).G, 100);
+    }
+
     o.ExtOptions = "vf=nosuchfilter";
     Open({src}, o, "refused.avi");
     EXPECT_EQ(Run().rfind("Error opening filters: ", 0), 0u);
@@ -254,20 +348,34 @@
 
 TEST_F(TranscodeVideoTest, ForcedKeyFramesFallWhereAsked) {
     const std::string src = Clip(1.0);  // 25 pictures
-    TOutputOptions o = VideoOutput("mpeg4");
-    // One group of pictures for the whole clip: only the forced times start another.
-    o.ExtOptions = "g=250\nforce_key_frames=0.52\nvstats_file=" + Out("keys.log");
-    Open({src}, o, "keys.avi");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-
-    std::istringstream stats(ReadTextFile(Out("keys.log")));
-    std::vector<int> keyFrames;
-    for (std::string line; std::getline(stats, line);) {
-        int frame = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "frame= %d", &frame), 1) << line;
-        if (line.find("type= I") != std::string::npos) keyFrames.push_back(frame);
-    }
-    // 0.52 s is the 14th picture at 25 a second.
-    EXPECT_EQ(keyFrames, (std::vector<int>{1, 14}));
-}
+    struct TCase {
+        const char* Name;
+        const char* Forced;
+        std::vector<int> KeyFrames;
+    };
+    // At 25 a second 0.2 s is the 6th picture and 0.52 s the 14th; 5 s is past the end.
+    for (const TCase& c : {TCase{"unforced", "", {1}},
+                           TCase{"early", "force_key_frames=0.2\n", {1, 6}},
+                           TCase{"keys", "force_key_frames=0.52\n", {1, 14}},
+                           TCase{"late", "force_key_frames=5\n", {1}}}) {
+        SCOPED_TRACE(c.Name);
+        const std::string stem = c.Name;
+        TOutputOptions o = VideoOutput("mpeg4");
+        // One group of pictures for the whole clip: only a forced time starts another.
+        o.ExtOptions = std::string("g=250\n") + c.Forced + "vstats_file=" + Out(stem + ".log");
+        Open({src}, o, stem + ".avi");
+        ASSERT_EQ(Run(), "");
+        task.reset();
+
+        std::istringstream stats(ReadTextFile(Out(stem + ".log")));
+        std::vector<int> keyFrames;
+        int pictures = 0;
+        for (std::string line; std::getline(stats, line); ++pictures) {
+            int frame = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "frame= %d", &frame), 1) << line;
+            if (line.find("type= I") != std::string::npos) keyFrames.push_back(frame);
+        }
+        EXPECT_EQ(pictures, 25);
+        EXPECT_EQ(keyFrames, c.KeyFrames);
+    }
+}
